The print engine fuzzer checks only part of what a sink is promised. Its sink accepts every piece, so refusing one, which must drop the rest of the text, is never exercised. Limits come only from the buffer size, so a limit of exactly the text's length, or one below it, is hit by luck, and inputs with buffer size zero exercise no sink. A sink that is never flushed also passes, and the kept-codes run ignores the returned length and the cut. Please have the fuzzer check these promises, with existing inputs keeping their meaning.

The sink side of the engine has a contract with several separate promises. PrintLib.h says that Flush is called whenever the buffer is full and once at the end, that returning FALSE drops the rest of the text, that at most Limit characters are handed on, that Cut is set when the text was longer, and that the return value is the number of characters handed to Flush. The fuzzer covers some of this, but a few of these promises are never put under any strain.

The clearest gap is refusal. CollectingSink::Collect ends with an unconditional return TRUE, so no input can reach the engine's handling of FALSE. An engine that ignored the answer and went on handing out pieces would pass every check here. That path matters to real sinks, because FALSE is the only way for a sink to stop a long text early.

The second gap is the end of the text. For an empty text, the Collected vector is empty, Handed is 0 and Cut keeps the FALSE it was given, so the comparison with the buffer succeeds even if Flush was never called. The header promises one call at the end, possibly with Count 0, and a sink may depend on it to finish its work. Requiring at least one recorded piece closes that hole.

The third gap is the limit. Both sink runs use BufferSize - 1 as the Limit, so the boundary where Cut changes is reached only when the second input byte happens to match the length of the formatted text. That boundary is where an off-by-one error would sit. The count-only run already gives the text's length, so I can aim at the boundary directly: a limit of Count must hand on everything and leave Cut clear, while a limit of Count - 1 must drop exactly the last character and set Cut.

This also settles the inputs whose buffer size is zero. At present they check that Written is 0 and return before any sink is used. The limits derived from Count do not depend on the caller's buffer, so these inputs can run the same check before returning. The assertion check has to be repeated there, since the engine has run again by then.

For the refusal I need to choose which piece is refused, and I do not want to move any input byte, because a saved corpus would then mean something else. The first byte has room: the capacity is 1 + (Data[0] >> 2) % 16, and the remainder discards bits 6 and 7. Those two bits can select piece 1 to 4. Every old input keeps its kinds, capacity, buffer size and format, and only gains a refusal. The header comment says that the capacity takes the rest of the byte, so it has to become more precise.

The expected text of a refusing sink could be computed as the piece number times the capacity, cut at the text's length. I prefer to record the size of every piece in the accepting run and sum the first ones. The expectation then comes from what the engine did for the same format and limit, and it works equally for the kept-codes run without my restating how pieces are formed there. The recorded sizes replace the Pieces counter and LastCount, which held only part of the same information.

What happens after the refusal needs care. The header says that the rest of the text is dropped, but it does not say whether a final call with Count 0 may still come. I therefore fail only when a later call carries characters, and I tolerate an empty one. The refused piece itself counts as handed on, because Collect stores it before answering, and the returned length has to agree with that. I also make no claim about Cut after a refusal, since the header ties Cut to the limit alone.

The comparison of the returned length with the collected characters belongs in RunSink, next to the check that Flush was called. Every sink run then gets both, including the kept-codes run, whose return value is thrown away today. For that run I also compare Cut with the count-only length of the doubled format. Doubling the percent signs gives the text that the keeping sink should receive, so its full length is the right measure of whether the text was longer than the limit.

As an example, take the first byte 0x48, the second byte 0x10 and the format abcdefgh. The kinds are both ASCII, the capacity is 3 and the buffer has 16 characters. Under the present lines the text of 8 characters goes into the buffer, one sink with limit 15 receives it uncut, the keeping sink receives the same, and nothing more is asked. The first byte 0x08 would give exactly the same runs, because the upper two bits are ignored.

Under the new lines 0x48 selects the second piece for refusal. The accepting sink's first two pieces hold abcdef, so the refusing sink must have collected those 6 characters and the engine must return 6. With limit 8 a sink must receive all of abcdefgh with Cut clear, and with limit 7 it must receive abcdefg with Cut set. With a second byte of 0 the two refusal runs are left out, but the checks at limits 8 and 7 still run, where today no sink is called at all.

The whole text needs a reference, so I format it once into a buffer of Count + 1 characters and require the written length to be Count. That also gives a useful comparison for the smaller buffer of the ordinary run: its text must be the start of the whole. Today the buffer's characters are compared only with a sink cut at the same place. I make this comparison after the written length has been checked, so that a wrong length cannot make memcmp read past Output.

The length has to be bounded. A width in the format can probably produce a text far longer than the format itself, and with a capacity of 1 each character costs a Flush call. I skip the whole-text check above 2048 characters. This is well beyond the 254 characters that the largest buffer holds, and it spans many pieces at every capacity, while fuzzing stays fast. An empty text has no limit one below its length, so only the exact limit of 0 is tried for it.

The existing checks all stay, with their messages. Each new one has its own message, so that an abort says which promise was broken: no flush, a wrong returned length, text after a refusal, a refused prefix that differs, or a wrong cut at either side of the exact length. Since this program is itself the test, the thing to confirm is that the saved inputs still run clean, and that a sink deliberately made to ignore FALSE is caught by the refusal check.

@@ -1,13 +1,17 @@
 // Fuzzes the engine's format reading with ASCII and UTF-16 formats and outputs.
 //
-// Input: byte 0 selects the format and output kinds (bits 0-1) and a sink's capacity (the rest),
-// byte 1 the buffer size, the rest is the format. Every argument is a pointer to a buffer that is
+// Input: byte 0 selects the format and output kinds (bits 0-1), a sink's capacity (bits 2-5) and
+// the piece that a refusing sink refuses (bits 6-7), byte 1 the buffer size, the rest is the
+// format. Every argument is a pointer to a buffer that is
 // valid as an ASCII string, a UTF-16 string, a GUID and an EFI_TIME (or NULL), so whatever
 // conversion consumes it, the engine reads only valid memory. Checks: no assertion for any
 // format, output terminated inside the buffer, the written length is the count-only length cut
 // at the buffer, a sink limited to the buffer's characters receives the same text in full
 // pieces, and a sink that keeps the colour-code letters receives what the buffer receives for
-// the format with those codes' percent signs doubled.
+// the format with those codes' percent signs doubled. Every sink is flushed at least once and the
+// returned length is what it was handed. A sink limited to exactly the text's length receives all
+// of it uncut, one limited to a character less loses that character and is cut (both for texts up
+// to kMaxWholeCharacters). A sink that refuses a piece receives no text after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,25 +70,51 @@
         Fail("piece not terminated");
       }
     }
-    if (Self->Pieces > 0 && Self->LastCount != Sink->Capacity) {
+    // Whether an empty last call follows a refusal is left open; text must not follow it.
+    if (Self->Refused && Count > 0) {
+      Fail("text after a refused piece");
+    }
+    if (!Self->Counts.empty() && Self->Counts.back() != Sink->Capacity) {
       Self->ShortPiece = true;
     }
     Self->Collected.insert(Self->Collected.end(), Self->Bytes.begin(), Self->Bytes.begin() + Count * Self->OutputSize);
-    Self->Pieces++;
-    Self->LastCount = Count;
-    return TRUE;
-  }
-  size_t Pieces = 0;
-  UINTN LastCount = 0;
+    Self->Counts.push_back(Count);
+    if (Self->Counts.size() == Self->RefusedPiece) {
+      Self->Refused = true;
+    }
+    return Self->Refused ? FALSE : TRUE;
+  }
+
+  // The characters in the first Number pieces, or in all of them when there are fewer.
+  size_t CharactersIn(size_t Number) const {
+    size_t Sum = 0;
+    for (size_t Index = 0; Index < Number && Index < Counts.size(); Index++) {
+      Sum += Counts[Index];
+    }
+    return Sum;
+  }
+  std::vector<UINTN> Counts;  // the characters of each piece, in order
+  size_t RefusedPiece = 0;    // the piece to refuse, counted from 1; 0 accepts all
+  bool Refused = false;
 };
 
-UINTN RunSink(CollectingSink &Out, UINTN Capacity, UINTN Limit, UINTN Flags, const VOID *Format, const CHAR8 *Kept) {
+// Formats into the fresh sink Out and checks what holds for every sink.
+UINTN RunSink(CollectingSink &Out, UINTN Capacity, UINTN Limit, UINTN Flags, const VOID *Format, const CHAR8 *Kept,
+              size_t RefusedPiece) {
+  Out.RefusedPiece = RefusedPiece;
   Out.OutputSize = (Flags & PRINT_WIDE_OUTPUT) != 0 ? 2 : 1;
   Out.Bytes.assign((Capacity + 1) * Out.OutputSize, 0x5A);
   Out.Sink = {Out.Bytes.data(), Capacity, Limit, CollectingSink::Collect, Kept, FALSE};
   const UINT64 *A = mArguments;
-  return CallPrintEngineToSink(&Out.Sink, Flags, Format, A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8], A[9],
-                               A[10], A[11], A[12], A[13], A[14], A[15]);
+  UINTN Handed = CallPrintEngineToSink(&Out.Sink, Flags, Format, A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8],
+                                       A[9], A[10], A[11], A[12], A[13], A[14], A[15]);
+  if (Out.Counts.empty()) {
+    Fail("a sink was never flushed");
+  }
+  if (Handed != Out.Collected.size() / Out.OutputSize) {
+    Fail("returned length differs from the characters handed to a sink");
+  }
+  return Handed;
 }
 
 // The collected bytes are the first Characters characters of Text.
@@ -99,6 +129,56 @@
                          A[10], A[11], A[12], A[13], A[14], A[15]);
 }
 
+void CheckNoAssertions() {
+  if (!testsupport::AssertReports().empty()) {
+    Fail("assertion for a valid format");
+  }
+}
+
+// A sink that refuses a piece receives the pieces up to and including it, as the sink All, which
+// accepted every piece of the same text, received them.
+void CheckRefusal(const CollectingSink &All, UINTN Capacity, UINTN Limit, UINTN Flags, const VOID *Format,
+                  const CHAR8 *Kept, size_t RefusedPiece) {
+  CollectingSink Refusing;
+  RunSink(Refusing, Capacity, Limit, Flags, Format, Kept, RefusedPiece);
+  if (!Same(Refusing.Collected, All.Collected.data(), All.CharactersIn(RefusedPiece), All.OutputSize)) {
+    Fail("a refusing sink's text differs from the first pieces");
+  }
+}
+
+// Longer texts (a large width makes them) are not formatted whole, to keep each input fast.
+constexpr UINTN kMaxWholeCharacters = 2048;
+
+// Formats the whole text of Count characters, which the StartLength characters at Start must
+// begin, and checks sinks limited to exactly its length and to one character less.
+void CheckWholeText(UINTN Count, UINTN Capacity, UINTN Flags, const VOID *Format, const UINT8 *Start,
+                    UINTN StartLength) {
+  if (Count > kMaxWholeCharacters) {
+    return;
+  }
+  size_t OutputSize = (Flags & PRINT_WIDE_OUTPUT) != 0 ? 2 : 1;
+  std::vector<UINT8> Whole((Count + 1) * OutputSize);
+  if (Run(Whole.data(), Count + 1, Flags, Format) != Count) {
+    Fail("whole text differs from the counted length");
+  }
+  if (StartLength > 0 && memcmp(Whole.data(), Start, StartLength * OutputSize) != 0) {
+    Fail("a shorter buffer's text is not the start of the whole text");
+  }
+
+  CollectingSink Exact;
+  RunSink(Exact, Capacity, Count, Flags, Format, nullptr, 0);
+  if (!Same(Exact.Collected, Whole.data(), Count, OutputSize) || Exact.Sink.Cut != 0) {
+    Fail("a limit of the text's length cuts the text");
+  }
+  if (Count > 0) {
+    CollectingSink Shorter;
+    RunSink(Shorter, Capacity, Count - 1, Flags, Format, nullptr, 0);
+    if (!Same(Shorter.Collected, Whole.data(), Count - 1, OutputSize) || Shorter.Sink.Cut == 0) {
+      Fail("a limit one below the text's length does not cut one character");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -113,6 +193,7 @@
   UINTN Flags = ((Data[0] & 1) != 0 ? PRINT_WIDE_FORMAT : 0) | ((Data[0] & 2) != 0 ? PRINT_WIDE_OUTPUT : 0);
   UINTN BufferSize = Data[1];
   UINTN Capacity = 1 + (Data[0] >> 2) % 16;
+  size_t RefusedPiece = 1 + (Data[0] >> 6);
   Data += 2;
   Size -= 2;
 
@@ -145,13 +226,13 @@
   VOID *Buffer = BufferSize > 0 ? Output.data() : nullptr;
   UINTN Written = Run(Buffer, BufferSize, Flags, Format.data());
   UINTN Count = Run(nullptr, 0, Flags | PRINT_COUNT_ONLY, Format.data());
-  if (!testsupport::AssertReports().empty()) {
-    Fail("assertion for a valid format");
-  }
+  CheckNoAssertions();
   if (BufferSize == 0) {
     if (Written != 0) {
       Fail("output without a buffer");
     }
+    CheckWholeText(Count, Capacity, Flags, Format.data(), nullptr, 0);
+    CheckNoAssertions();
     return 0;
   }
   if (Written >= BufferSize) {
@@ -165,15 +246,17 @@
   if (Written != (Count < BufferSize - 1 ? Count : BufferSize - 1)) {
     Fail("written length differs from the counted length");
   }
+  CheckWholeText(Count, Capacity, Flags, Format.data(), Output.data(), Written);
 
   CollectingSink Pieces;
-  UINTN Handed = RunSink(Pieces, Capacity, BufferSize - 1, Flags, Format.data(), nullptr);
+  UINTN Handed = RunSink(Pieces, Capacity, BufferSize - 1, Flags, Format.data(), nullptr, 0);
   if (Handed != Written || !Same(Pieces.Collected, Output.data(), Written, OutputSize)) {
     Fail("a sink's pieces differ from the buffer's text");
   }
   if (Pieces.ShortPiece || (Pieces.Sink.Cut != 0) != (Count > BufferSize - 1)) {
     Fail("a sink's pieces are not full, or the cut is not reported");
   }
+  CheckRefusal(Pieces, Capacity, BufferSize - 1, Flags, Format.data(), nullptr, RefusedPiece);
 
   // Doubling the percent sign of each kept code gives the text the sink receives for the original.
   std::vector<UINT8> Doubled;
@@ -195,13 +278,16 @@
   Doubled.insert(Doubled.end(), CharacterSize, 0);
   std::vector<UINT8> DoubledOutput(BufferSize * OutputSize);
   UINTN DoubledWritten = Run(DoubledOutput.data(), BufferSize, Flags, Doubled.data());
+  UINTN DoubledCount = Run(nullptr, 0, Flags | PRINT_COUNT_ONLY, Doubled.data());
   CollectingSink Kept;
-  RunSink(Kept, Capacity, BufferSize - 1, Flags, Format.data(), kKeptCodes);
+  RunSink(Kept, Capacity, BufferSize - 1, Flags, Format.data(), kKeptCodes, 0);
   if (!Same(Kept.Collected, DoubledOutput.data(), DoubledWritten, OutputSize)) {
     Fail("kept codes differ from the doubled format");
   }
-  if (!testsupport::AssertReports().empty()) {
-    Fail("assertion for a valid format");
-  }
+  if ((Kept.Sink.Cut != 0) != (DoubledCount > BufferSize - 1)) {
+    Fail("the cut of a text with kept codes is not reported");
+  }
+  CheckRefusal(Kept, Capacity, BufferSize - 1, Flags, Format.data(), kKeptCodes, RefusedPiece);
+  CheckNoAssertions();
   return 0;
 }
